Several tests of the Parametric EQ page repeat the same setup for the graph. The crossover low-pass is prepared twice, with the reason for the zero gain given only once. Clicking Display Xover and delivering the click is spelled out four times. The two handle drags use raw positions such as (16, 10), so the reader has to subtract the handle's centre to see how far the handle moves. Each of these steps should be described in one place, and the drags should read as distances. What the tests do and check must stay exactly the same.

Four tests work on the graph, and each one builds its scene by hand. DisplayXoverAddsTheCrossover and EachPageDrawsFromTheDisplayStateItIsGiven both compute a BUT12 low-pass at 1000 Hz into display and set display.xoverGainDb[0] to zero. HandleDragEditsTheVisibleTab and EachGraphKeepsItsOwnSelectedBandAndShownChannel both fetch a handle, press it and drag it. These steps are preparation, yet they take up as much room as the checks they serve.

The copies have already drifted in what they explain. The first crossover test says why the gain is zero: only the filter sections can then change the curve. The second one sets the same zero without a word. The drags show the same pattern. The first says that the press has to come before dragTo and that 6 is the handle's centre, while the second presses at 6 and leaves the reader to know that. A reader who starts with the second copy misses the reason.

The drag positions are the harder part to read. dragTo (16, 10) means 10 px to the right and 4 px down, but only after subtracting 6 from both numbers, and the trailing comment exists to do that subtraction. The other test has dragTo (10, 6) with a comment that works out 10 - 6 = 4. What both tests care about is the distance, because one pixel to the right is one frequency step and one pixel down takes off 0.25 dB.

I put three small members into PeqPageFixture, next to address. computeLowPass prepares the sections and the zero gain, toggleXover clicks the button and pumps, and dragHandle takes a band and two distances. The fixture is the right home because the low-pass goes into its display member and the drag goes through its page member. A free function would need both passed in on each call and would gain nothing for it.

toggleXover takes the page as a parameter instead of always using the fixture's own. The test with two pages clicks the button on page first and on other later, and the whole point of that test is that the two do not share their state. With the page named in each call, that difference stays in plain sight. computeLowPass, by contrast, has no parameter, since both tests compute the sections into the fixture's display. The second page's otherState must stay without sections, and a parameter would only invite a mistake there.

One detail of the drag I deliberately keep. Both tests press at h.lastPosition().x horizontally and at 6 vertically, although the horizontal distance is counted from 6 as well. The handle therefore probably measures horizontal movement from its centre and not from the press. Pressing at the centre in both directions would look tidier, but it would change the input that the handle gets, and this work is meant to change none. So dragHandle passes the same press position and adds the centre only to the target.

Two calls show that the numbers come out the same. The first test asks for dragHandle (0, 10, 4), which becomes dragTo (6 + 10, 6 + 4), that is dragTo (16, 10) as today. It still expects the step to rise by 10 and the gain to be -1 dB. The second asks for dragHandle (2, 4, 0), which becomes dragTo (10, 6), and it still expects the step to rise by 4 at an unchanged height.

The crossover tests keep their order too, and that order matters. In the first test the response is checked at 12 after the sections are computed but before the button is clicked, so the check shows that computed sections alone draw nothing. After the click the expected value is 12 - 6.02 = 5.98, and a second click switches the crossover off again. For that reason I keep the low-pass and the toggle as two separate steps. A single helper doing both would lose the check in between. The pump stays inside toggleXover because the click arrives through the message queue, and display.displayXover is read straight afterwards.

I leave the expectations in the tests themselves. Moving them into the helpers would save a few more lines, but a failing check would then point at the fixture and not at the test that failed. It would also hide what each test is about. The tolerances 0.02 and 0.03 and the expected values stay as they are.

Some comments have to move or change with the code. The explanation of the zero gain, the -3.01 dB and the press before the drag now belong to the fixture, where they cover both users. The comment that derives 10 steps from 6 and 16 would refer to numbers that the test no longer contains, so it speaks of 10 px instead, and the remark about the height staying at 6 is reworded likewise. No new test is needed, because the existing checks already pin down the step, the gain and the response after each of these actions.

@@ -70,6 +70,30 @@
     }
     // Indices count from 0 and addresses from 1: address (0, 2) is "/channel/1/peq/3".
     juce::String address (int c, int b) { return "/channel/" + juce::String (c + 1) + "/peq/" + juce::String (b + 1); }
+    // Gives channel A a crossover in the fixture's display state: a BUT12 low-pass at 1 kHz, which
+    // is -3.01 dB at that frequency. With no crossover gain, only the filter sections can change
+    // the curve.
+    void computeLowPass()
+    {
+        xover::computeXoverSections (display, 0, true, 2, 1000.0f);
+        display.xoverGainDb[0] = 0.0f;
+    }
+    // Clicks Display Xover on the given page and delivers the click.
+    void toggleXover (CPeqPage& target)
+    {
+        target.displayXoverButton().triggerClick();
+        pumpMessages();
+    }
+    // Drags a band's handle on the page's graph by a distance in pixels.
+    void dragHandle (int b, int right, int down)
+    {
+        // The handle's centre, from which both distances count.
+        const int centre = 6;
+        filter_drag& h = *page->graph().handle (b);
+        // The press fixes the starting point of the drag and has to come before dragTo.
+        h.pressedAt (h.lastPosition().x, centre);
+        h.dragTo (centre + right, centre + down);
+    }
 
     ScopedRootTree tree;
 
@@ -430,18 +454,14 @@
 TEST_F (PeqPageFixture, DisplayXoverAddsTheCrossover)
 {
     arrives (0, 0, PEQ, 1000.0f, 6.0f, 50);
-    xover::computeXoverSections (display, 0, true, 2, 1000.0f); // BUT12 low-pass: -3.01 dB here
-    // With no crossover gain, only the filter sections can change the curve.
-    display.xoverGainDb[0] = 0.0f;
+    computeLowPass();
     EXPECT_NEAR (page->graph().response (0, 1000.0f), 12.0, 0.02);
-    page->displayXoverButton().triggerClick();
-    pumpMessages();
+    toggleXover (*page);
     EXPECT_TRUE (display.displayXover);
     // The -3.01 dB of the low-pass count double on this scale, like the band's 6 dB: 12 - 6.02 =
     // 5.98.
     EXPECT_NEAR (page->graph().response (0, 1000.0f), 12.0 - 6.02, 0.03);
-    page->displayXoverButton().triggerClick();
-    pumpMessages();
+    toggleXover (*page);
     EXPECT_FALSE (display.displayXover);
 }
 
@@ -454,18 +474,15 @@
     CPeqPage other { world.context, otherState };
     arrives (0, 0, PEQ, 1000.0f, 6.0f, 50);
     EXPECT_NEAR (other.graph().response (0, 1000.0f), 12.0, 0.02);
-    xover::computeXoverSections (display, 0, true, 2, 1000.0f); // BUT12 low-pass: -3.01 dB here
-    display.xoverGainDb[0] = 0.0f;
-    page->displayXoverButton().triggerClick();
-    pumpMessages();
+    computeLowPass();
+    toggleXover (*page);
     EXPECT_TRUE (display.displayXover);
     EXPECT_FALSE (otherState.displayXover);
     EXPECT_NEAR (page->graph().response (0, 1000.0f), 12.0 - 6.02, 0.03);
     // The toggle and the sections are both in the first page's state, so this curve stays at the
     // band's own 12.
     EXPECT_NEAR (other.graph().response (0, 1000.0f), 12.0, 0.02);
-    other.displayXoverButton().triggerClick(); // its own crossover: none
-    pumpMessages();
+    toggleXover (other); // its own crossover: none
     EXPECT_TRUE (otherState.displayXover);
     // Switching the crossover on adds nothing here, because no sections were computed into
     // otherState; it is flat until then.
@@ -477,13 +494,9 @@
     // The gain starts at 0 dB, so the value after the drag is the drag's own contribution.
     arrives (0, 0, PEQ, 1000.0f, 0.0f, 50);
     const int before = band (0, 0).freq->getStep();
-    filter_drag& h = *page->graph().handle (0);
-    // The press fixes the starting point of the drag and has to come before dragTo. The vertical 6
-    // is the handle's centre.
-    h.pressedAt (h.lastPosition().x, 6);
-    h.dragTo (16, 10); // 10 px right, 4 px down
-    // One pixel to the right is one frequency step: from 6 to 16 makes 10. Downwards a pixel takes
-    // off 0.25 dB, so 4 px give -1 dB.
+    dragHandle (0, 10, 4);
+    // One pixel to the right is one frequency step, so 10 px make 10 steps. Downwards a pixel
+    // takes off 0.25 dB, so 4 px give -1 dB.
     EXPECT_EQ (band (0, 0).freq->getStep(), before + 10);
     EXPECT_FLOAT_EQ (band (0, 0).gain->getValue(), -1.0f);
     EXPECT_EQ ((int) tab().frequencyKnob (0)->getValue(), before + 10);
@@ -512,10 +525,8 @@
     page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f); // paints, as on screen
     EXPECT_EQ (page->graph().shownChannel(), 1);
     const int before = band (1, 2).freq->getStep();
-    filter_drag& h = *page->graph().handle (2);
-    h.pressedAt (h.lastPosition().x, 6);
-    // The height stays at 6, so only the frequency moves: 10 - 6 = 4 steps.
-    h.dragTo (10, 6); // 4 px right of the centre
+    // The height stays the same, so only the frequency moves: 4 px make 4 steps.
+    dragHandle (2, 4, 0);
     EXPECT_EQ (band (1, 2).freq->getStep(), before + 4);
     EXPECT_EQ (page->graph().selectedBand(), 2);
     EXPECT_EQ (xover.graph().selectedBand(), 3);
